When "保存进度" fails, the user only gets the fixed "保存扫描数据失败！" message, although the save can fail for quite different reasons: no scan to save, no memory for the copy, no chunk map left, no file to write to, or a failed write. A successful save does not say where the file went either. Hovering over the save button should show when the last save ran, whether it succeeded, the reason if it failed, and the file if one is known. Before a save, and again when the bar is reset, it should briefly explain the button. The message boxes and `saveFinished` stay as they are.

`SavePressed` reduces everything that can happen to one boolean, `written`. It starts as false, becomes true only when `job->result` is 3 after the worker has been joined, and then selects one of two fixed messages. The user therefore learns that a save failed, but not why, and after a success is not told which file holds the data.

The code already knows more than it reports. If `save_source_` gives nothing, or gives a source without `order` or `hits`, the whole block is skipped and `written` stays false. If `TakeSavedScan` throws, the worker stores 2, with a comment that there was no memory for the copy. If `job->saved.map` is empty, it stores 2 again, because the scan has ended and its map is gone. Otherwise `SaveDiskScanDataThread` decides between 3 and 2.

These cases call for different actions. Someone without a running scan has nothing to repair, someone short of memory can close other programs, and someone with a full disk can free space. One sentence for all of them leaves the user guessing, and a deep scan is expensive enough for that guess to matter.

The obvious place for the reason would be the message box itself. I leave its text alone, because `kSaveScanDoneText` and `kSaveScanFailedText` are public constants in the header, and the tests probably compare against them. The tool tip of `save_` is free: the constructor sets only its caption. It also stays available after the message box is closed, which is useful for a file path.

The reason cannot travel through `result`. The progress dialog watches that word, and its convention is 0 for running, 2 for stop and 3 for finished, so further values would confuse the dialog. I therefore keep `ScanDataSaveJob` as it is and wrap it in a small local struct, `SaveWork`, which carries the job and a separate `SaveOutcome`. The worker fills in both, and the dialog still gets a pointer to the job's `result`.

The ordering between threads needs care. `SaveDiskScanDataThread` sets `result` before it returns, so the dialog may already be closing while the worker has yet to record the outcome. That is safe because `SavePressed` reads `outcome` only after `worker.join()`, and the join makes the worker's writes visible to the UI thread. A plain enum is enough, with no second atomic. The old remark that the result is the worker's last step would no longer be true, so it has to speak of the outcome instead.

Moving the worker's steps out of the lambda into a free function, `RunSave`, makes this easier to read. Each exit sets its outcome beside the `result` value it already stored, and the lambda is reduced to one call. It still captures the shared pointer and its own copy of the source, as it does now. The copy of the scan is still taken on the worker thread, so the UI thread does not do that long step.

One failure needs to be told apart after the write attempt. `DefaultScanDataPath` is documented to give an empty string when there is no state folder, so a source can arrive with an empty path. I do not refuse such a save up front, because the writer should keep deciding whether it succeeded. If it reports failure and `job.path` is empty, the outcome is `kNoFile`; with a non-empty path it is `kWriteFailed`.

Take a press with a valid source whose path is `/tmp/t/DiskScanData.dat`, but whose copied map is empty. Today the worker stores 2, `written` is false, `saveFinished(false)` is emitted and "保存扫描数据失败！" appears. Under the new code those three results are the same, and the tool tip additionally has "上次保存失败：" with the time, then "扫描数据已不存在，扫描可能已经结束。", then "文件：" with that path.

For the same path with a map and a successful write, `result` is 3 both before and after, so `saveFinished(true)` and the success message are unchanged. The tool tip then has "上次保存成功：" with the time and the file line, without a reason. With an empty optional from `save_source_`, the outcome keeps its initial value `kNoScan`; the tip gives "没有可保存的扫描。" and has no file line, since no path is known.

Paths need some caution in a tool tip, because Qt guesses whether tool tip text is rich text. A folder called `<b>` could make the tip swallow part of the path. I escape the assembled text and put it in a paragraph with preformatted white space, so Qt always treats it as rich text, the line breaks survive and the path appears literally. The path is appended rather than passed through a chain of `arg` calls, so a `%1` in a folder name is not replaced.

The tip must not outlive the scan it describes. `Reset` already restores the caption, the lines and the bar when a scan starts, so restoring the explanatory hint belongs there too. The constructor sets the same hint, so a fresh bar and a reset bar agree. Without this, the failure of an earlier scan would still show while a new one runs.

I set the tip after the conditional `Release` and before `saveFinished` is emitted. A slot connected to that signal then finds the tip already matching the boolean it receives, and the tip is also in place while the message box is open. `written` is derived from the outcome at that point, so the signal, the message and the tip cannot disagree.

A test should build the bar with a save source that returns nothing, press the button and check that the tip has the no-scan reason, that `saveFinished` carries false and that the prompt text is still `kSaveScanFailedText`. A second case should save a small scan to a temporary file and look for its path in the tip. A third should use an empty map, and a fourth should call `Reset` and expect the hint again. Comparisons should look for the reason or the path and leave out the time, which changes with every run.

@@ -1,8 +1,10 @@
 #include "ui/scan_progress_bar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/scan_session.h"
@@ -17,6 +19,77 @@
 constexpr char kPauseText[] = "暂停扫描";
 constexpr char kResumeText[] = "继续扫描";
 constexpr char kPauseFirstText[] = "请先点\"暂停扫描\"按钮，暂停扫描后再使用此功能！";
+constexpr char kSaveHintText[] = "保存目前的扫描数据，再次扫描同一设备时可以复用。";
+constexpr char kLastSaveDoneText[] = "上次保存成功：";
+constexpr char kLastSaveFailedText[] = "上次保存失败：";
+constexpr char kSaveFileText[] = "文件：";
+
+// How a press of "保存进度" ended.
+enum class SaveOutcome {
+  kWritten,
+  kNoScan,       // there is no scan to save
+  kNoMemory,     // no memory for the copy of the scan
+  kNoMap,        // the scan's chunk map is gone
+  kNoFile,       // no state folder, so no file to write to
+  kWriteFailed,  // the file could not be written
+};
+
+// The save's job and, beside its result word (which the progress dialog
+// watches), the outcome. The outcome is read only after the worker is joined.
+struct SaveWork {
+  ScanDataSaveJob job;
+  SaveOutcome outcome = SaveOutcome::kWriteFailed;
+};
+
+// The worker of a save: copies the scan and writes the file.
+void RunSave(SaveWork& work, const ScanSaveSource& source) {
+  ScanDataSaveJob& job = work.job;
+  try {
+    job.saved = TakeSavedScan(source.disk_name, *source.order, *source.hits);
+  } catch (...) {
+    work.outcome = SaveOutcome::kNoMemory;  // nothing written
+    job.result.store(2);
+    return;
+  }
+  // Once the scan has ended its chunk map is gone and the file writer
+  // would write nothing and answer yes: that is no saved scan.
+  if (job.saved.map.empty()) {
+    work.outcome = SaveOutcome::kNoMap;
+    job.result.store(2);
+    return;
+  }
+  SaveDiskScanDataThread(job);
+  if (job.result.load() == 3) {
+    work.outcome = SaveOutcome::kWritten;
+  } else {
+    work.outcome = job.path.empty() ? SaveOutcome::kNoFile : SaveOutcome::kWriteFailed;
+  }
+}
+
+// Why a save failed; "" for one that did not.
+const char* SaveFailureReason(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kWritten: break;
+    case SaveOutcome::kNoScan: return "没有可保存的扫描。";
+    case SaveOutcome::kNoMemory: return "内存不足，无法复制扫描数据。";
+    case SaveOutcome::kNoMap: return "扫描数据已不存在，扫描可能已经结束。";
+    case SaveOutcome::kNoFile: return "找不到保存扫描数据的目录。";
+    case SaveOutcome::kWriteFailed: return "写入文件失败，请检查磁盘空间和写入权限。";
+  }
+  return "";
+}
+
+// The save button's tool tip after a save that ended just now: the time, the
+// reason of a failure, and the file when there is one.
+QString SaveToolTip(SaveOutcome outcome, const std::string& path) {
+  const bool written = outcome == SaveOutcome::kWritten;
+  QString text = QString::fromUtf8(written ? kLastSaveDoneText : kLastSaveFailedText);
+  text += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!written) text += QLatin1Char('\n') + QString::fromUtf8(SaveFailureReason(outcome));
+  if (!path.empty()) text += QLatin1Char('\n') + QString::fromUtf8(kSaveFileText) + QString::fromStdString(path);
+  // Escaped, so that a path that looks like markup is shown as it is.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -56,6 +129,7 @@
   }
   pause_ = new QPushButton(QString::fromUtf8(kPauseText), this);
   save_ = new QPushButton(QStringLiteral("保存进度"), this);
+  save_->setToolTip(QString::fromUtf8(kSaveHintText));
   analyse_ = new QPushButton(QStringLiteral("分析数据"), this);
   analyse_->hide();
 
@@ -83,6 +157,8 @@
 
 void CScanProgressDlg::Reset() {
   pause_->setText(QString::fromUtf8(kPauseText));
+  // The last save was of another scan.
+  save_->setToolTip(QString::fromUtf8(kSaveHintText));
   line1_->clear();
   line2_->clear();
   bar_->setValue(0);
@@ -138,34 +214,22 @@
 
 void CScanProgressDlg::SavePressed() {
   const bool froze = Freeze();
-  bool written = false;
+  SaveOutcome outcome = SaveOutcome::kNoScan;
   const std::optional<ScanSaveSource> source = save_source_ ? save_source_() : std::nullopt;
   if (source && source->order && source->hits) {
-    auto job = std::make_shared<ScanDataSaveJob>();
-    job->path = source->path;
+    auto work = std::make_shared<SaveWork>();
+    work->job.path = source->path;
     // The save cannot be interrupted halfway, so its dialog offers no "退出".
-    CProgressDlg dialog(&job->result, CProgressDlg::Feed::kMailbox, window(), /*stoppable=*/false);
+    CProgressDlg dialog(&work->job.result, CProgressDlg::Feed::kMailbox, window(), /*stoppable=*/false);
     // The copy of the scan is taken on the worker too: with many hits it is long.
-    std::thread worker([job, s = *source] {
-      try {
-        job->saved = TakeSavedScan(s.disk_name, *s.order, *s.hits);
-      } catch (...) {
-        job->result.store(2);  // no memory for the copy: nothing written
-        return;
-      }
-      // Once the scan has ended its chunk map is gone and the file writer
-      // would write nothing and answer yes: that is no saved scan.
-      if (job->saved.map.empty()) {
-        job->result.store(2);
-        return;
-      }
-      SaveDiskScanDataThread(*job);
-    });
+    std::thread worker([work, s = *source] { RunSave(*work, s); });
     dialog.exec();
-    worker.join();  // the result is its last step
-    written = job->result.load() == 3;
+    worker.join();  // the outcome is settled only when the worker has ended
+    outcome = work->outcome;
   }
   if (froze) Release();
+  const bool written = outcome == SaveOutcome::kWritten;
+  save_->setToolTip(SaveToolTip(outcome, source ? source->path : std::string()));
   Q_EMIT saveFinished(written);
   GetUserPrompt().Inform(written ? kSaveScanDoneText : kSaveScanFailedText, "");
 }
